The frame tests look at the night city only in its normal presentation. The host can also ask for the fully blurred one through the `blurred` setting, but no check here renders it, so a blurred picture that came out sharp, black or upside down would go unnoticed.

Judge the blurred presentation with the same kind of loose statistics. It should lose fine detail, keep a fair share of the light and keep that light where it was. It should dim as the `lights` setting falls to zero, and give way to the sharp city when switched off. The existing checks stay as they are.

Most of the tests render one frame at a fixed scene time and compare it with a second frame in which one thing differs. `render()` calls `renderAt(3000.0)` and reads the pixels back, and a test changes a setting between two such calls. Nothing in this file touches `settings()->blurred`, so every picture judged here is the normal presentation.

That leaves a real gap, because the scene keeps two presentations in its command tree, the normal one and the fully blurred one, and the settings pick one of them on each frame. The blurred one goes through an offscreen target and a fullscreen quad. Typical mistakes on such a path are a black target, a flipped image or a quad that shows the unblurred scene. The checks on the normal presentation would probably pass with any of these, unless the bloom broke in the same way.

I want statistics and not a golden image, because the comment at the top of the file says that this is how frames are judged here. A stored picture would depend on the driver and would need renewing whenever the scene changes on purpose. So I need to state what blurring must do to any picture of this city, in numbers with plenty of room.

The first property is loss of detail. I measure it as the mean absolute luma step between a pixel and its right and lower neighbours. Take a frame of alternating black and white columns: the step across is 1 and the step down is 0, so `detail` gives 0.5. An evenly grey frame gives 0. The blurred frame has to stay below half the value of the sharp one. A true blur should fall far below that, while a quad that shows the unblurred scene stays near the full value and fails.

Loss of detail alone is not enough, because a black frame has no detail either. For a black frame `detail` is 0, which satisfies the upper bound. The same test therefore also asks that the mean luma of the blurred frame exceeds a quarter of the sharp frame's mean. Blurring moves light around and should roughly keep its sum, so a quarter is generous, yet a black frame has mean 0 and fails. I do not ask for equality, since the blurred path may well leave out the bloom or scale its result.

The second property is position. A flipped picture would have exactly the right detail and the right mean, so neither of those numbers can catch it. I reduce each frame to a grid of 12 by 9 cells, which at 960 by 540 makes cells of 80 by 60 pixels with nothing left over. Then I correlate the two grids. Cells of that size are coarse enough that light spreading by some pixels mostly stays within its cell or reaches the next one.

Correlation suits this better than comparing cell by cell with a tolerance, because it ignores an overall gain or offset. Take one column of three cells, from the top 0.02, 0.10 and 0.20 in the sharp frame and 0.04, 0.10 and 0.17 in the blurred one. Their correlation is above 0.99. With the blurred column turned upside down it becomes about -0.99. The real grids will be less clear-cut, so I require only more than 0.5 for the upright picture, plus a better match than the same cells turned over.

The correlation needs one guard. If either grid is perfectly even, its variance is 0 and the quotient would be a division by zero. `likeness` returns 0 in that case, which fails the bound of 0.5. That is the right outcome, because an evenly coloured frame shows no city.

The third property is that the setting works in both directions. The scene reads its settings again on each frame, so switching `blurred` off must bring the sharp picture back on the next `render()`. I check that the detail returns to within a tenth of its first value and that the grids correlate above 0.9. I do not compare bytes, because I would have to check first whether a repeated render at the same scene time leaves the camera exactly where it was. This test also asserts that the blurred frame in between really was smoother, since otherwise it would pass with a setting that does nothing.

The fourth property concerns `lights`. The windows test ends with `lights` at 0 and counts bright pixels in the normal presentation. Counting pixels above a luma threshold does not carry over to a blurred frame, because averaging pulls small bright windows below any such threshold. The mean luma does carry over, so I extend that test: it renders the blurred presentation with the lights still out, sets them back to 1 and renders it again. The first mean has to be the lower one.

I keep that comparison as a plain less-than. The lit windows may cover only a small part of the frame, so a demanded ratio on the whole-frame mean would be a guess. If the setting failed to reach the blurred presentation, both frames would show the same light and the strict comparison would fail. The check assumes that the blurred presentation draws the same buildings, which is probably so, as the two presentations share most of their draws. The three existing expectations on `full`, `half` and `none` come before it and keep their frames.

I considered running every existing test once per presentation instead. That does not work well, because several of the statistics only make sense for a sharp picture. The windows test shows this with its count of bright pixels. I would need different thresholds or skipped checks for the blurred run, and the result would be harder to read than a few tests that say what blurring is for.

For the structure, a small `renderBlurred()` beside `render()` turns the setting on and renders. It leaves the setting on, and its comment says so, because the windows test takes two blurred frames in a row. The measures are static functions next to `meanLuma`, and the grid is filled by `meanLuma` itself, so both use one definition of brightness. The grid type needs `<array>`. The comment at the top gets a sentence saying that both presentations are judged.

The new tests should pin down the four failures I can name: a picture that stays sharp, one that is black, one that is upside down and a switch that does not go back. They should not fix the blur's radius or its brightness, since those are matters of taste. The cost is a few more headless frames per run of the suite, which is acceptable for covering a presentation that this file has not judged so far.

@@ -1,9 +1,10 @@
 // A frame of the shown scene rendered headless at a fixed time with a seeded generator, judged by
 // loose statistics rather than a golden image: each check compares the frame with one rendered
-// without the effect it looks for.
+// without the effect it looks for. Both presentations are judged: the normal and the fully blurred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,12 @@
         return rgba;
     }
 
+    // The same frame in the fully blurred presentation; the setting stays on afterwards.
+    std::vector<std::uint8_t> renderBlurred() {
+        run_->scene().settings()->blurred = true;
+        return render();
+    }
+
     std::shared_ptr<engine::DrawBlurredCommand> drawBloom() {
         std::shared_ptr<engine::DrawBlurredCommand> found;
         forEachCommand(run_->scene().commands, [&](const std::shared_ptr<engine::Command>& c) {
@@ -55,6 +62,53 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += luma(p, x, y);
         return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+    }
+
+    // The mean luma step from a pixel to its right and lower neighbours: high where windows are
+    // crisp, low in a blurred picture.
+    static double detail(const std::vector<std::uint8_t>& p) {
+        double sum = 0;
+        for (int y = 0; y + 1 < kHeight; ++y) {
+            for (int x = 0; x + 1 < kWidth; ++x) {
+                const float here = luma(p, x, y);
+                sum += std::abs(luma(p, x + 1, y) - here) + std::abs(luma(p, x, y + 1) - here);
+            }
+        }
+        return sum / (2.0 * (kWidth - 1) * (kHeight - 1));
+    }
+
+    // The frame as a coarse grid of mean lumas, rows from the top: where its light is.
+    static constexpr int kColumns = 12, kRows = 9;
+    using Cells = std::array<float, kColumns * kRows>;
+    static Cells cells(const std::vector<std::uint8_t>& p) {
+        constexpr int w = kWidth / kColumns, h = kHeight / kRows;
+        Cells result{};
+        auto out = result.begin();
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                *out++ = meanLuma(p, column * w, row * h, (column + 1) * w, (row + 1) * h);
+        return result;
+    }
+    static Cells upsideDown(Cells c) {
+        for (int row = 0; row < kRows / 2; ++row)
+            std::swap_ranges(c.begin() + row * kColumns, c.begin() + (row + 1) * kColumns, c.end() - (row + 1) * kColumns);
+        return c;
+    }
+    // The correlation of two grids, -1 to 1, whatever their overall brightness; 0 when one is even.
+    static double likeness(const Cells& a, const Cells& b) {
+        double meanA = 0, meanB = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            meanA += a[i] / static_cast<double>(a.size());
+            meanB += b[i] / static_cast<double>(b.size());
+        }
+        double both = 0, varianceA = 0, varianceB = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            both += (a[i] - meanA) * (b[i] - meanB);
+            varianceA += (a[i] - meanA) * (a[i] - meanA);
+            varianceB += (b[i] - meanB) * (b[i] - meanB);
+        }
+        const double scale = std::sqrt(varianceA * varianceB);
+        return scale > 0 ? both / scale : 0.0;
     }
 
     std::unique_ptr<frames::HeadlessSceneRun> run_;
@@ -95,6 +149,11 @@
     EXPECT_LT(half, full * 0.8);
     EXPECT_GT(half, full * 0.2);
     EXPECT_LT(none, full * 0.3) << "only the neon, the lamps and the plane lights stay lit";
+    // Blurring pulls small windows below any threshold, so there the whole frame's light is compared.
+    const float blurredNone = meanLuma(renderBlurred(), 0, 0, kWidth, kHeight);
+    run_->scene().settings()->lights = 1.0f;
+    const float blurredFull = meanLuma(renderBlurred(), 0, 0, kWidth, kHeight);
+    EXPECT_LT(blurredNone, blurredFull) << "the setting does not reach the blurred presentation";
 }
 
 TEST_F(NightCityFrame, BloomBrightensTheSurroundingsOfTheNeonSigns) {
@@ -137,6 +196,32 @@
     EXPECT_LT(corners, openCorners * 0.75f);
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_GT(meanLuma(framed, cx - w, cy - h, cx + w, cy + h), meanLuma(open, cx - w, cy - h, cx + w, cy + h) * 0.9f);
+}
+
+TEST_F(NightCityFrame, TheBlurredPresentationSmoothsTheDetailAndKeepsTheLight) {
+    const auto sharp = render();
+    const auto blurred = renderBlurred();
+    ASSERT_EQ(blurred.size(), sharp.size());
+    EXPECT_LT(detail(blurred), detail(sharp) * 0.5);
+    // A black frame has no detail either: blurring spreads the light, it does not put it out.
+    EXPECT_GT(meanLuma(blurred, 0, 0, kWidth, kHeight), meanLuma(sharp, 0, 0, kWidth, kHeight) * 0.25f);
+}
+
+TEST_F(NightCityFrame, TheBlurredPresentationLeavesTheLightWhereItWas) {
+    const Cells sharp = cells(render());
+    const Cells blurred = cells(renderBlurred());
+    const double upright = likeness(blurred, sharp);
+    EXPECT_GT(upright, 0.5);
+    EXPECT_GT(upright, likeness(upsideDown(blurred), sharp)) << "the blurred picture is upside down";
+}
+
+TEST_F(NightCityFrame, TurningTheBlurOffBringsTheSharpCityBack) {
+    const auto before = render();
+    ASSERT_LT(detail(renderBlurred()), detail(before) * 0.5) << "nothing to come back from";
+    run_->scene().settings()->blurred = false;
+    const auto after = render();
+    EXPECT_NEAR(detail(after), detail(before), detail(before) * 0.1);
+    EXPECT_GT(likeness(cells(after), cells(before)), 0.9);
 }
 
 // The frame job's start time: the camera has flown on to where a wallpaper started that long ago
